The search window's handlers each work out for themselves which catalogue is on show and what it means when there is none. The search handler also sets the hourglass and puts the default pointer back by hand, so an exception during the pass would leave the hourglass up. State the lookup once, and make the pointer come back however the search ends. Titles, signals and results of a normal search must stay the same.

Form_Load and CMD_Recherche_Click both call catalogue::parNumero(CONSTANT::Liste_Active), and each carries its own comment about the case where no catalogue is on show. CMD_Recherche_Click then goes back to CONSTANT::Liste_Active to compute Liste_A_Recharger, although it already holds the catalogue whose number that is. It also brackets its work with two setMousePointer calls, PointeurSablier near the top and PointeurDefaut as the last statement. That last call runs only if everything between the two returns normally.

For the pointer, ui/form.h already provides ui::Sablier, which shows the hourglass in its constructor and restores the default pointer in its destructor. A try/catch around the pass would give the same guarantee with more code, and it would repeat what that class exists for. I construct the guard exactly where the first setMousePointer call stands, after the early return and after the reload marker is set, so nothing moves. The destructor runs at the end of the handler, after CMD_Abandon takes the caption "&OK", which is also the present order. I do not close the scope earlier, because that would restore the pointer before the caption changes.

For the lookup, a small function in the anonymous namespace is enough. A member function would need a declaration in the header for something that uses no member. The function's comment can hold both consequences of a null result, the plain title and the absence of a section to search, so the two handlers no longer explain it separately. The marker can then come from c->numero: parNumero returns only a catalogue whose numero equals its argument, so the value is identical, and the handler no longer reads the global itself.

With Liste_Active at 2, the window is titled "Recherche Acronymes" and a search sets Liste_A_Recharger to 3, both under the present lines and under the new ones. With Liste_Active at 0, Form_Load leaves the title alone and the search handler returns before touching the marker or the pointer, again in both. The difference appears when something throws between commencee and the end of the handler. Today the pointer stays at 11, the hourglass, whereas with the guard it is back at 0 by the time the exception leaves the handler. The search reads the data file again, so running out of memory there is probably the realistic cause. The exception itself still propagates, since the guard catches nothing.

A test should pin the ordinary path first: MousePointer() is 11 inside slots connected to commencee and trouve, and 0 once CMD_Recherche_Click returns, with the marker at the catalogue number plus one. A second check with Liste_Active at 0 should see no signal and an unchanged marker. The exceptional path is worth a check too, provided the test can make the search throw and catch the exception around a direct call to the handler. Existing code that calls CMD_Abandon_Click directly is not concerned, because no signature changes.

@@ -65,6 +65,14 @@
         return drapeaux;
     }
 };
+
+// The catalogue on show in the main window, or nullptr when there is none:
+// the search window then keeps its plain title and has no section to search
+// (the main window's button is disabled then anyway).
+const catalogue::Catalogue* catalogueAffiche()
+{
+    return catalogue::parNumero(CONSTANT::Liste_Active);
+}
 
 } // namespace
 
@@ -139,8 +147,7 @@
     Me.creerSurLaPlateforme();
     Me.setLeft(ui::positionCentree(ui::Screen::Width(), Me.Width()));
     Me.setTop(ui::positionCentree(ui::Screen::Height(), Me.Height()));
-    // Without a catalogue on show the window keeps its plain title.
-    if (const catalogue::Catalogue* c = catalogue::parNumero(CONSTANT::Liste_Active))
+    if (const catalogue::Catalogue* c = catalogueAffiche())
         Me.setCaption(QString::fromUtf8(c->titreRecherche));
 }
 
@@ -173,13 +180,13 @@
 
 void Recherche::CMD_Recherche_Click()
 {
-    // Without a catalogue on show there is no section to search (the main
-    // window's button is disabled then anyway).
-    const catalogue::Catalogue* c = catalogue::parNumero(CONSTANT::Liste_Active);
+    const catalogue::Catalogue* c = catalogueAffiche();
     if (!c)
         return;
-    CONSTANT::Liste_A_Recharger = static_cast<int16_t>(CONSTANT::Liste_Active + 1);
-    Me.setMousePointer(ui::PointeurSablier);
+    CONSTANT::Liste_A_Recharger = static_cast<int16_t>(c->numero + 1);
+    // Until the handler ends, however it ends: the signals' receivers work
+    // under the hourglass too.
+    const ui::Sablier sablier(Me);
     emit commencee(*c);
 
     // The string and the mode are taken once: nothing else runs during the
@@ -189,5 +196,4 @@
     emit trouve(*c, search::termesTrouves(*c, TXT_recherche.Text(), casse));
 
     CMD_Abandon.setCaption(QStringLiteral("&OK"));
-    Me.setMousePointer(ui::PointeurDefaut);
 }
